The only way to ask for a theme for a single run is the environment variable ZINTRA_THEME. That is awkward from a desktop shortcut or a launcher, where adding an argument is easier than setting a variable.

Please let users choose the theme with a `--theme` command-line option, written as `--theme=KEY` or `--theme KEY`. It should take precedence over ZINTRA_THEME, the saved theme and the configured default, and it should not be saved as the user's choice. If the key names no theme, the existing message on standard error should name the option. ZINTRA_THEME should keep working as it does.

At present, startup_theme_key has three sources for the first theme. It returns ZINTRA_THEME when the variable is set, otherwise the saved theme, and otherwise config.default_theme. Nothing in that choice looks at the command line, so a run started with a `--theme` argument gets the same theme as a run without it. The key is easy to pass along, but only a process that controls the environment can do so.

The second place that matters is report_unknown_requested_theme. It reads ZINTRA_THEME again on its own, and its message has the variable's name written into the text. If only startup_theme_key learned about the option, a mistyped key on the command line would produce no message, or the report would blame a variable that has nothing to do with the choice. Both functions therefore need the same answer to two questions: which key this run asks for, and what asked for it.

I resolve the request once in run_desktop and hand it to both functions. A small RequestedTheme record holds the key together with the name of its source, which is either `ZINTRA_THEME` or `--theme`. Writing the option's value into the environment would need fewer changes, but the message would then name the wrong source and child processes could inherit a variable that the user never set. A new field in DesktopAppConfig is no better, because every application's main function would have to parse the option itself.

The new function requested_theme starts with the environment value and then walks the arguments, replacing the request at each `--theme` it meets. That order gives the option precedence over the variable. It also makes the last `--theme` win, which suits a launcher that supplies its own default and appends the user's arguments. I considered QCommandLineParser, but its parse call reports unknown options as an error, and here other arguments belong to the application and should pass without comment. A short loop states exactly what is recognised. The arguments come from QCoreApplication::arguments(), so they are already QString values, and the loop starts at index 1 to skip the program name.

Empty values need a decision. Today a ZINTRA_THEME that is set but empty still counts as a request and stops the saved theme from being used, while the report stays quiet about it. I give `--theme=` the same meaning. A bare `--theme` at the end of the line has no following argument, and QStringList::value returns an empty string for an index past the end, so it too becomes an empty key. In the separate form the next argument is always taken as the key, even if it begins with a dash, and such a mistake then probably shows up in the unknown-theme message.

Take a run with ZINTRA_THEME set to "Dark (example)" and the argument `--theme=Light (example)`, quoted as one argument. Under the present lines startup_theme_key returns "Dark (example)"; under the new ones it returns "Light (example)". Now take `--theme Lihgt` with the variable unset, and assume no theme has that key. Today the saved or default theme is used and nothing is printed about the argument. With the option, the message begins `Zintra: --theme names no theme: "Lihgt"` and goes on to give an example key and the theme in use.

The option is not saved, and this needs no extra work. The key goes through the same select_theme call as before, and theme_changed_hook is assigned only after that call and the report. For ZINTRA_THEME the message text comes out exactly as it does now, since only the source name has become a parameter. One thing still has to be checked: whether an application built on this start-up already gives its own meaning to `--theme`, because that argument now also selects the theme.

A test should cover both spellings, the option overriding ZINTRA_THEME, and the last of two options winning. It should also check that `--theme=` is treated like an empty variable, and that an unknown key is reported under the right source name for the option and for the variable. Finally, it should confirm that the saved theme is unchanged after a run that used the option.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <optional>
@@ -41,26 +42,54 @@
 
 namespace {
 
+// The theme this run asks for, and what asked for it, as the message below names it.
+struct RequestedTheme {
+    const char* source;
+    std::string key;
+};
+
+// The --theme option wins over ZINTRA_THEME, and the last --theme over earlier ones. The key is
+// written "--theme=key" or as the next argument; a missing one counts as empty. Any other
+// argument is left to the application.
+std::optional<RequestedTheme> requested_theme(const QStringList& arguments) {
+    std::optional<RequestedTheme> requested;
+    if (const std::optional<std::string> key = env_text("ZINTRA_THEME")) {
+        requested = RequestedTheme{"ZINTRA_THEME", *key};
+    }
+    const QString prefix = QStringLiteral("--theme=");
+    // The first argument is the program.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(prefix)) {
+            requested = RequestedTheme{"--theme", arguments[i].sliced(prefix.size()).toStdString()};
+        } else if (arguments[i] == QStringLiteral("--theme")) {
+            requested = RequestedTheme{"--theme", arguments.value(++i).toStdString()};
+        }
+    }
+    return requested;
+}
+
 // A theme asked for by name that no theme file holds is not an error, but the user learns
 // what the run shows instead and what a theme key looks like.
-void report_unknown_requested_theme(const ZApp& app) {
-    const std::optional<std::string> requested = env_text("ZINTRA_THEME");
+void report_unknown_requested_theme(const ZApp& app,
+                                    const std::optional<RequestedTheme>& requested) {
     // Only a non-empty name that no loaded theme holds reaches the message; unset, empty and known
     // names return quietly.
-    if (!requested || requested->empty() || app.themes.count(*requested) != 0) {
+    if (!requested || requested->key.empty() || app.themes.count(requested->key) != 0) {
         return;
     }
     std::fprintf(stderr,
-                 "Zintra: ZINTRA_THEME names no theme: \"%s\" (a theme key is a theme's name "
+                 "Zintra: %s names no theme: \"%s\" (a theme key is a theme's name "
                  "and its publisher, such as \"%s\"); the theme \"%s\" is used.\n",
-                 requested->c_str(), app.themes.begin()->first.c_str(), app.active_theme.c_str());
-}
-
-// Precedence is the environment variable, then the saved theme, then the configured default.
-std::string startup_theme_key(const DesktopAppConfig& config) {
-    // Set but empty still counts: it asks for no particular theme.
-    if (std::optional<std::string> requested = env_text("ZINTRA_THEME")) {
-        return *requested;
+                 requested->source, requested->key.c_str(), app.themes.begin()->first.c_str(),
+                 app.active_theme.c_str());
+}
+
+// Precedence is the theme this run asks for, then the saved theme, then the configured default.
+std::string startup_theme_key(const DesktopAppConfig& config,
+                              const std::optional<RequestedTheme>& requested) {
+    // Given but empty still counts: it asks for no particular theme.
+    if (requested) {
+        return requested->key;
     }
     return saved_active_theme().value_or(config.default_theme);
 }
@@ -123,7 +152,8 @@
     }
 
     report_unusable_settings();
-    const std::string theme_key = startup_theme_key(resolved);
+    const std::optional<RequestedTheme> requested = requested_theme(QCoreApplication::arguments());
+    const std::string theme_key = startup_theme_key(resolved, requested);
 
     ZApp app;
     // A failure here returns 1 before any service is installed or any window is made.
@@ -151,7 +181,7 @@
     // A saved theme from a user theme directory exists only now; the
     // theme-changed hook is still empty, so this choice is not saved.
     app.select_theme(theme_key);
-    report_unknown_requested_theme(app);
+    report_unknown_requested_theme(app, requested);
     app.theme_changed_hook = persist_active_theme;
 
     std::vector<std::string> icon_dirs = resolved.icon_dirs;
